LoadProgram decides whether the driver accepted a program only by looking at the driver's error text. If the driver refuses a program but leaves that text empty, the load counts as a success, and the caller gets a program that cannot be used, with no hint of why. Such a refusal should raise the same kind of error as any other, starting with the file name, and should say where in the file the program was refused: line, column and a short piece of that line. Refusals and warnings that come with driver text must keep their present message.

After glProgramStringARB, LoadProgram reads GL_PROGRAM_ERROR_STRING_ARB through DriverText and throws if the result is not empty. Otherwise it returns the program. The string is therefore the single criterion for success. DriverText also returns an empty string where the driver gives none, so "accepted" and "refused without words" look identical at this point.

The ARB program extensions keep a second piece of state for this purpose. GL_PROGRAM_ERROR_POSITION_ARB is -1 after a program string loads successfully, and otherwise it is the byte offset at which the load failed. The error string is implementation-dependent, so the position is the reliable sign of a refusal, while the string is an explanation that may or may not come with it. The frame renderer and the bench both load shader/vp.txt and shader/fp.txt this way. A silent refusal there would probably only show up later, as failing draw calls far from the file that caused them.

I keep the string as the first thing to check, because it also carries warnings, and those already count as failures here. Only when it is empty do I ask for the position. I could add the position to every message, which would help with terse drivers too. However, the documented message is the file name, an arrow and the driver's text, and a test may well compare it exactly. Drivers that do give a text often name the line themselves, so I leave that message alone. Calling glGetError is another option, but it would also pick up errors left by earlier GL calls, and it says nothing about the place.

A raw byte offset is of little use to someone with a text editor, so I translate it into a line and a column, both counted from 1. The offset refers to the text that was handed to the driver, not to the file's bytes. That is still sound, because ProgramText appends each line's bytes unchanged and puts exactly one carriage return and line feed after it. Line and column in the joined text are therefore also line and column in the file, even if the file uses single line feeds. Since the translation now depends on that line end, I give it one name, kLineEnd, and use it for sizing, for joining and for finding the place.

Take a file with the lines "!!ARBvp1.0", "BAD x;" and "END", each ending in a line feed. The joined text is 25 bytes long, and the second line starts at offset 12. Suppose the driver refuses it at position 12 and leaves the error string empty. Under the present lines error is empty, nothing is thrown and the program is returned. Under the new lines the exception reads FileName followed by "->program refused at line 2, column 1: BAD x;". At position 16 it would say column 5 and quote "x;".

The end of the text needs its own case. A driver can report a position equal to the program length when a fault shows only after everything has been read, for instance a broken limit. In the example that is position 25, which lies on no line, so the message says that the program is refused at the end of its text. The same branch covers an empty text at position 0, and it keeps any larger offset from indexing past the view.

A position on the line end itself is also possible. It still belongs to the line it closes, because only line feeds before the position are counted. There is nothing left to quote then, so the message stops after the column. The quote starts at the fault rather than at the start of the line, so the faulty token is always included, and it is cut to 80 bytes so that one enormous line cannot flood the message. The cut counts bytes and may split a multi-byte character in a comment, which I accept for a diagnostic.

I initialise the position to -1 before calling glGetIntegerv. If the query itself fails and writes nothing, the load then behaves as it does today instead of inventing a refusal. The exception is thrown while the GLProgram owner is alive, so the refused program's name is deleted on this path just as it is when the driver supplies a text.

For tests, the message for a refusal with driver text should be pinned exactly, and a valid program must still load, which also shows that the driver reports -1 for it. The silent refusal needs a driver, or a stand-in for one, that sets a position without a string. The cases worth covering there are the first line, a later line, a position on a line end, a position equal to the text length, and a line longer than 80 bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,50 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+
+// What follows every line of a program text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of a program line that a message quotes.
+constexpr std::size_t kLongestQuote = 80;
+
+// Names the place of a refusal at Position, a byte offset into Text: the line
+// and column, both counted from 1, and what the line holds from there on, cut
+// to kLongestQuote bytes. ProgramText keeps every line of the file as one line
+// with its bytes unchanged, so both numbers hold for the file as well.
+std::string RefusalPlace(std::string_view Text, std::size_t Position)
+{
+  // A fault that shows only once the whole program is read has the text's
+  // length as its position, which lies on no line.
+  if (Position >= Text.size())
+    return "program refused at the end of its text";
+  const std::string_view before = Text.substr(0, Position);
+  const auto line = std::count(before.begin(), before.end(), kLineEnd.back()) + 1;
+  // On the first line nothing is found, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind(kLineEnd.back()) + 1;
+  const std::size_t lineEnd = Text.find(kLineEnd, lineStart);
+  std::string place = "program refused at line " + std::to_string(line) + ", column " +
+                      std::to_string(Position - lineStart + 1);
+  if (Position < lineEnd) {
+    place += ": ";
+    place += Text.substr(Position, std::min(lineEnd - Position, kLongestQuote));
+  }
+  return place;
+}
+
+// What the driver holds against Text, the program text it was just given: its
+// own words, warnings included, or the place of the refusal where it has none.
+// Empty when it took the text without remark.
+std::string DriverComplaint(std::string_view Text)
+{
+  const std::string words = DriverText(GL_PROGRAM_ERROR_STRING_ARB);
+  if (!words.empty())
+    return words;
+  // The driver sets -1 for a text it accepted.
+  GLint position = -1;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+  return position < 0 ? std::string() : RefusalPlace(Text, std::size_t(position));
+}
 
 } // namespace
 
@@ -39,12 +84,12 @@
   };
   // Sized once, so a text of many short lines is not copied as it grows.
   std::size_t length = 0;
-  eachLine([&](auto from, auto to) { length += std::size_t(to - from) + 2; });
+  eachLine([&](auto from, auto to) { length += std::size_t(to - from) + kLineEnd.size(); });
   std::string text;
   text.reserve(length);
   eachLine([&](auto from, auto to) {
     text.append(from, to);
-    text += "\r\n";
+    text += kLineEnd;
   });
   return text;
 }
@@ -73,7 +118,7 @@
   // reads nothing, and never more than the text holds. Twice the longest file
   // still fits a GLsizei.
   glProgramStringARB(Target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.data());
-  const std::string error = DriverText(GL_PROGRAM_ERROR_STRING_ARB);
+  const std::string error = DriverComplaint(text);
   if (!error.empty())
     throw std::runtime_error(FileName + "->" + error);
   return program;
